The persons benchmark reports one time per frame and one per person. Both lump together the persons' motion, their ground rays and the world step, so a slower result does not show which of the three got slower. We also cannot see which part stops scaling as the crowd grows.

Please have the benchmark also report how long each of these three parts takes, per frame and per person, for each crowd size. The figures reported today must keep their names and meaning, and taking the split must not add cost to the frames they are measured on.

`Frame` does three kinds of work. For each person it runs the motion, from `CheckSupport` through `CalcNewPosition`, and then casts one ray with `HavokPhysics::DoRayCast` to refresh `mfGroundY`. After the last person it calls `HavokPhysics::Update(kDt)` once. The function returns only the number of supported persons, so nothing in it records how the time divides between the three.

The reported times have the same limit. `per_frame` is an inverted rate over the iterations, and `per_person` is that same rate scaled by `city.persons.size()`. The two are one measurement in two units. If the ray cast becomes twice as expensive, both rise, and they rise in the same way as if the world step had become slower.

The split matters most for the claim in the head comment, that the crowd's density stays the same and the cost per person should too. When that fails for a larger crowd, the next question is which part is at fault. The rays and the world step both depend on the world as a whole, while the motion is mostly the person's own work plus its body. A single total cannot separate them.

The obvious approach is to read a clock inside `Frame`. I reject it because it would change what `per_frame` and `per_person` measure. Separating motion from rays takes two clock reads per person, which is 600 reads for 300 persons, and those reads would land in the figures people already compare. The split therefore needs frames of its own, run once the measurement is over.

Another approach is to move all persons first and then cast all rays, which would need only a few clock reads per frame. That changes the simulation, though. Today person 0 casts its ray before person 1 has moved, and a ray may meet the bodies of other persons. Timing a different order would describe a frame that the benchmark does not run, so I keep the interleaved order and accept the extra reads in the timed frames.

To keep the two kinds of frame from drifting apart, the per-person work goes into two members, `MovePerson` and `CastGroundRay`. `Frame` calls them in turn for each person, and a new `TimedFrame` makes the same calls in the same order with clock readings in between. If someone later adds a step to the motion, both kinds of frame pick it up.

`MovePerson` returns whether the person was supported, which is the test `GetSupportedState() == 2` that `Frame` makes today. `Frame` counts the true answers, so its return value stays what it was. `CalcMoveAcc` still goes with a supported person and `CalcAirAcc` with an unsupported one, and the state is still asked for after `UpdateMotion` and the turn of `mfAngle`. `TimedFrame` ignores the answer, since it only gathers times.

The clock is `std::chrono::steady_clock`, because a wall clock that can be set back has no place in interval timing. A small helper, `PartLap`, returns the seconds since a time point and moves that point on to now. Each reading therefore ends one part and starts the next, which leaves no gap between parts and costs two reads per person rather than four. I name the alias `PartClock` instead of plain `Clock`, so it is less likely to clash with a type from one of the program's headers.

How many frames to time is a judgement. One frame is too noisy, and `HavokPhysics::Update` also collects the kit's memory about once a second, which a short sample could miss. I take 120 frames, which at a `kDt` of 1/60 is two simulated seconds. That should include the collection, and it is only twice the 60 frames already run to let the persons land.

The order inside the benchmark function matters as well. The timed frames keep moving the persons, so they must not run before the existing outcome counters have been taken. `lowest_feet_y` is already stored when `per_frame` and `per_person` are set, and the timed frames come after all of them. The lowest height therefore still describes the state at the end of the measured frames, and the iteration count is not touched.

As an example, take 30 persons whose motion adds up to 0.12 seconds over the 120 timed frames. Today that share is invisible inside `per_frame`. With the split, `motion_per_frame` is 0.12 / 120, or 0.001 seconds, and `motion_per_person` is a thirtieth of that, about 33 microseconds. If the world step adds up to 0.06 seconds, `world_per_frame` is 0.0005 seconds, so the motion is plainly the larger part.

The new counters are plain values in seconds, the unit an inverted rate also yields, so they can be read next to the old ones. They will not add up exactly to `per_frame`. The parts come from a wall clock, they include the cost of reading it, and they cover different frames of the same run. They are meant for comparing parts and crowd sizes, and the old counters remain the reference for the total. The head comment should therefore say where the split comes from.

One edge case is a city in which no person could be made. Dividing by a count of zero would produce a meaningless figure, so the per-person counters are set only when there is at least one person. The per-frame ones are still written, and their motion and ray sums are then zero. `TimedFrame` itself copes, because its loop simply does not run and the world step is still timed.

There is little here to assert in a test, since the results are times. What is worth checking by eye is that the six new counters appear for each crowd size, that none is negative, and that their per-frame sum lies somewhat near `per_frame`. `supported_last_frame` and `lowest_feet_y` should be as plausible as before, because the calls each person receives in `Frame` and their order are the same. The timed frames do lengthen each run of the function a little, but outside the measured time.

@@ -3,12 +3,17 @@
 // the run's acceleration or the air's while unsupported, the hand-over to its character body), with
 // one ground ray each, and the world steps. Each iteration is one frame at 60 Hz; the persons run in
 // circles of 4 to 9 m, into boxes and each other, and drop from 1 m at the start.
+// The counters motion_..., rays_... and world_... split a frame's time into the persons' motion, their
+// ground rays and the world's step, in seconds per frame and per person. They come from frames of their
+// own after the measured ones, with the cost of reading the clock in them: good for comparing the parts,
+// while per_frame and per_person stay the measure of the whole.
 // Argument: the number of persons. Thirty run in a city of 3 x 3 cells; more come in groups of thirty
 // laid out the same way, each in a 3 x 3 cell tile of a larger city, so the crowd's density stays the
 // same and the cost per person should too. The first thirty are handed out by the person pools, the
 // others are made the same way outside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +36,24 @@
 constexpr int kGroup = 30;       // persons in one 3 x 3 cell tile
 constexpr float kTile = 120; // a tile's size
 constexpr float kDt = 1.0f / 60;
+constexpr int kPartFrames = 120; // frames run after the measured ones to time a frame's parts
+
+using PartClock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the timed frames, added up.
+struct FrameParts {
+    double motion = 0; // the persons' motion
+    double rays = 0;   // their ground rays
+    double world = 0;  // the world's step
+};
+
+// Seconds since *since, which moves on to now.
+double PartLap(PartClock::time_point* since) {
+    const PartClock::time_point now = PartClock::now();
+    const double seconds = std::chrono::duration<double>(now - *since).count();
+    *since = now;
+    return seconds;
+}
 
 struct PersonCity {
     std::vector<u8*> blocks;
@@ -105,35 +128,64 @@
             Mem_Free(p);
         DescMgr::Destroy();
     }
+    // One person's motion as its update drives it; true when it was supported.
+    bool MovePerson(size_t i) {
+        PersonSim* p = persons[i];
+        LocoMotion* m = p->mpLocoMotion;
+        p->mfFrameTime = kDt;
+        m->CheckSupport(kDt);
+        m->UpdateMotion(kDt);
+        p->mfAngle += turn[i] * kDt;
+        const float speed = p->mpDesc->speedMax;
+        const V_t run = {{std::cos(p->mfAngle) * speed, 0, std::sin(p->mfAngle) * speed}};
+        const bool supported = m->GetSupportedState() == 2;
+        if (supported)
+            m->CalcMoveAcc(&run);
+        else
+            m->CalcAirAcc(&run);
+        m->CalcNewPosition(kDt);
+        return supported;
+    }
+    // The person's ground ray.
+    static void CastGroundRay(PersonSim* p) {
+        const V_t from = {{p->mvPos.x, p->mvPos.y + 0.5f, p->mvPos.z}};
+        const V_t to = {{p->mvPos.x, p->mvPos.y - 2.5f, p->mvPos.z}};
+        float fraction;
+        if (HavokPhysics::DoRayCast(&from, &to, LAYER_DYNAMIC, &fraction, nullptr, nullptr))
+            p->mfGroundY = from.y + (to.y - from.y) * fraction;
+    }
+    // A frame as Frame runs it, the time of each part added to `parts`.
+    void TimedFrame(FrameParts* parts) {
+        PartClock::time_point t = PartClock::now();
+        for (size_t i = 0; i < persons.size(); ++i) {
+            MovePerson(i);
+            parts->motion += PartLap(&t);
+            CastGroundRay(persons[i]);
+            parts->rays += PartLap(&t);
+        }
+        HavokPhysics::Update(kDt);
+        parts->world += PartLap(&t);
+    }
     // One frame: every person's motion with its ground ray, then the world.
     int Frame() {
         int supported = 0;
         for (size_t i = 0; i < persons.size(); ++i) {
-            PersonSim* p = persons[i];
-            LocoMotion* m = p->mpLocoMotion;
-            p->mfFrameTime = kDt;
-            m->CheckSupport(kDt);
-            m->UpdateMotion(kDt);
-            p->mfAngle += turn[i] * kDt;
-            const float speed = p->mpDesc->speedMax;
-            const V_t run = {{std::cos(p->mfAngle) * speed, 0, std::sin(p->mfAngle) * speed}};
-            if (m->GetSupportedState() == 2) {
-                m->CalcMoveAcc(&run);
+            if (MovePerson(i))
                 ++supported;
-            } else {
-                m->CalcAirAcc(&run);
-            }
-            m->CalcNewPosition(kDt);
-            const V_t from = {{p->mvPos.x, p->mvPos.y + 0.5f, p->mvPos.z}};
-            const V_t to = {{p->mvPos.x, p->mvPos.y - 2.5f, p->mvPos.z}};
-            float fraction;
-            if (HavokPhysics::DoRayCast(&from, &to, LAYER_DYNAMIC, &fraction, nullptr, nullptr))
-                p->mfGroundY = from.y + (to.y - from.y) * fraction;
+            CastGroundRay(persons[i]);
         }
         HavokPhysics::Update(kDt);
         return supported;
     }
 };
+
+// The counters of one part: its seconds over the timed frames, per frame and per person.
+void AddPartCounters(benchmark::State& state, const std::string& part, double seconds, size_t persons) {
+    const double perFrame = seconds / kPartFrames;
+    state.counters[part + "_per_frame"] = perFrame;
+    if (persons > 0)
+        state.counters[part + "_per_person"] = perFrame / double(persons);
+}
 
 void BM_Persons_RunAboutTheCity(benchmark::State& state) {
     PersonCity city(int(state.range(0)));
@@ -152,6 +204,13 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_person"] = benchmark::Counter(double(state.iterations()) * double(city.persons.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Last, since these frames move the persons on.
+    FrameParts parts;
+    for (int i = 0; i < kPartFrames; ++i)
+        city.TimedFrame(&parts);
+    AddPartCounters(state, "motion", parts.motion, city.persons.size());
+    AddPartCounters(state, "rays", parts.rays, city.persons.size());
+    AddPartCounters(state, "world", parts.world, city.persons.size());
 }
 
 } // namespace
